The image converter tests barely look at the pictures they convert. Writing checks only the first pixel, and not at all for TIFF sources. Restoring, both directly and through an embedded texture, checks only the first two bytes of the BMP. A mirrored row, a damaged second row or a wrong image in the restored file would pass unnoticed. The tests should compare whole pictures after conversion, after the trip through a TIFF and after restoring. They should also cover real files converted through the registered converter, and a second conversion made while the first TIFF still exists.

The purpose of these tests is to show that a texture survives the trip to a TIFF and back, yet the checks on image content are thin. In the writing test, the product of width, height and samples must be 16, and then the first four samples are compared with 255, 0, 0, 255. That comparison sits behind `if (!tiff)`, so an image that comes from a TIFF has its size checked and nothing else.

The reading side is weaker still. After `ConvertTif` restores a BMP, the test looks at the two letters BM at the start of the file and stops. The embedded texture test ends the same way. A restored file with an intact header and entirely wrong colours passes both tests.

The test picture is part of the cause. The BMP helper stores two identical blue pixels in the bottom row and two identical red pixels in the top row. Even a full comparison could not notice that left and right were exchanged, because each row is its own mirror image. A stricter check therefore needs a better picture first.

I choose four different opaque pixels: red and green above, blue and white below. In the BMP, the bottom row becomes the bytes FF 00 00 for blue and FF FF FF for white, then two padding bytes. The top row becomes 00 00 FF for red and 00 FF 00 for green, then two padding bytes. Both rows are still 8 bytes long, so the 16 pixel bytes that the header counts remain correct.

As a concrete case, suppose a converter hands back the top row mirrored. With the present BMP the first pixel is still 255, 0, 0, 255 and the test passes. With the new picture the buffer starts with 0, 255, 0, 255 where 255, 0, 0, 255 is expected, so the comparison fails. Damage to the second row goes unseen today as well, because nothing past the first four samples is compared, whereas now all 16 samples are.

The TIFF helper currently fills its image with 0, 16 and so on up to 240, which makes the fourth sample of the first pixel 48. With four samples, `WriteToTif` marks the last one as associated alpha, and a partly transparent pixel invites questions about premultiplied colour that these tests do not mean to raise. If the TIFF carries the same opaque picture as the BMP, one expectation serves both formats and the exception for TIFF sources can go. The size check is not lost, because width, height and sample count are now compared separately as 2, 2 and 4.

I keep the picture as one constant, with one helper that fills a buffer from it and one that compares a buffer against it. The alternative is to spell out the expected vector in each test, as the writing test does now for its single pixel. With comparisons in several tests, those copies could drift apart. The comparison helper takes a text naming the image, so a failure inside a loop says which file it concerns.

The writing test states in a comment that the fresh name is one the writer can take, but it only checks the name's directory, prefix and extension and that no file has that name yet. I make the test do what the comment says: it writes the converted buffer under that name with `WriteToTif`, both compressed and uncompressed, checks what `IsCompressedTif` answers, and reads the picture back. Passing true as the last argument of `ReadFromTif` removes the file after a successful read. This matters because the embedded texture test fails if a file starting with texfile remains in the scratch directory.

A second conversion deserves its own test. If the first TIFF has been written and is still on disk, the next conversion must hand back another name, otherwise writing the second image would replace the first. The new test converts the same BMP twice, writes only the first result in between, and then requires different names, no file under the second name, and the first TIFF unchanged byte for byte. It finishes by reading that TIFF back with removal, so it leaves nothing behind either.

For restored BMP files I considered decoding the bytes in the test. That would tie the test to one bit depth and one header layout of whatever the host writes. Loading the file through `Convert` in mode 0 avoids this and yields four samples per pixel with rows from top to bottom, which is what the comparison needs. The price is that the check exercises writing and reading together. However, the hand-made BMP in the writing test pins the reading half separately, so two errors cannot simply cancel out.

Loading this way needs `kExportConvert_2Tiff` to be on, and the fixture helper sets it. In the reading test I call the helper only after the loop, so that every case there still runs with the setting it has today. In the embedded texture test the setting has already been on since before the export, so calling the helper at the end changes nothing for the steps before it.

In several reading cases back.tif is the name handed back and the file stays on disk. Today its presence is checked but not its content. Where the file exists, I read it with `ReadFromTif` without removal and compare the picture. The loop itself deletes back.tif before each case, so leaving it in place does not disturb the next one.

The registration test only asks for names of files while conversion is off, so it shows that a function is called but not that a picture ever arrives through the registered converter. I add a pass with conversion on, over a real BMP, a real uncompressed TIFF and the same BMP bytes under the extension png. The first two must return true with a new name and the full picture. The png file must return false with its name unchanged and no pixels, because `KQelImageConverter` returns false for an extension without a function, and the existing check of a.png already shows that png has none.

All of this concerns the tests alone, and the converters keep their behaviour. The one assumption I lean on is that the host's BMP writer keeps colour exactly for opaque pixels. That is probably so for an uncompressed format, and it is what anyone restoring a texture would expect. If it turned out to be false, the failure would point at a real loss and not at an overly strict test.

@@ -27,8 +27,44 @@
         pOut += static_cast<char>((pValue >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP of 2 x 2 pixels, top row red, bottom row blue; the header
-// may claim another size.
+// The picture that the readable image files of these tests show, rows from top to bottom, four
+// samples per pixel: red and green above, blue and white below, all opaque. The four pixels
+// differ, so a swapped row, column or colour channel changes the samples.
+const std::vector<int> kPicture = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+};
+
+// Makes pImage hold the picture.
+void SetPicture(ImageConverterBuffer& pImage)
+{
+    pImage.Init(2, 2, true, ImageConverterBuffer::eRGB, 4);
+    ASSERT_NE(pImage.mPixels, nullptr);
+    for (size_t i = 0; i < kPicture.size(); ++i)
+        pImage.mPixels[i] = static_cast<unsigned char>(kPicture[i]);
+}
+
+// Expects pImage to hold the whole picture; pWhat names the image in a failure.
+void ExpectPicture(const ImageConverterBuffer& pImage, const std::string& pWhat)
+{
+    EXPECT_EQ(pImage.mWidth, 2) << pWhat;
+    EXPECT_EQ(pImage.mHeight, 2) << pWhat;
+    EXPECT_EQ(pImage.mSamplesPerPixel, 4) << pWhat;
+    ASSERT_NE(pImage.mPixels, nullptr) << pWhat;
+    const int count = pImage.mWidth * pImage.mHeight * pImage.mSamplesPerPixel;
+    EXPECT_EQ(std::vector<int>(pImage.mPixels, pImage.mPixels + count), kPicture) << pWhat;
+}
+
+// Expects the TIFF at pPath to hold the picture; with pRemove the file is removed once read.
+void ExpectTiffPicture(const std::string& pPath, bool pRemove)
+{
+    ImageConverterBuffer image;
+    ASSERT_TRUE(ReadFromTif(KString(pPath.c_str()), image, pRemove)) << pPath;
+    ExpectPicture(image, pPath);
+}
+
+// The picture as a 24-bit BMP of 2 x 2 pixels; the header may claim another
+// size.
 std::string Bmp(unsigned int pWidth = 2, unsigned int pHeight = 2)
 {
     // The file size written next counts the 54 header bytes plus 16 bytes of pixels: 2 rows of 2
@@ -50,7 +86,7 @@
     Put(out, 2835, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
-    for (const char* row : {"\xFF\0\0\xFF\0\0\0\0", "\0\0\xFF\0\0\xFF\0\0"})  // B, G, R; bottom row first
+    for (const char* row : {"\xFF\0\0\xFF\xFF\xFF\0\0", "\0\0\xFF\0\xFF\0\0\0"})  // B, G, R; bottom row first
         out.append(row, 8);
     return out;
 }
@@ -63,12 +99,9 @@
 
 void WriteTiff(const std::string& pPath, bool pCompress)
 {
-    // A 2 x 2 image of 4 samples per pixel, 16 bytes valued 0, 16, ... 240, written compressed or
-    // not.
+    // The same picture as the BMP, with 4 samples per pixel, written compressed or not.
     ImageConverterBuffer image;
-    image.Init(2, 2, true, ImageConverterBuffer::eRGB, 4);
-    for (int i = 0; i < 16; ++i)
-        image.mPixels[i] = static_cast<unsigned char>(16 * i);
+    SetPicture(image);
     ASSERT_TRUE(WriteToTif(KString(pPath.c_str()), pCompress, image));
 }
 
@@ -96,6 +129,16 @@
         else
             unsetenv("TMPDIR");
         ExportTest::TearDown();
+    }
+    // Expects the image file at pPath to show the picture when it is loaded the way writing loads
+    // it. Turns kExportConvert_2Tiff on, since a file is loaded only when conversion is asked for.
+    static void ExpectFilePicture(const std::string& pPath)
+    {
+        Params().SetBoolParam(KQelUserParams::kExportConvert_2Tiff, true);
+        KString name(pPath.c_str());
+        ImageConverterBuffer buffer;
+        ASSERT_EQ(Convert(0, name, buffer), 0) << pPath;
+        ExpectPicture(buffer, pPath);
     }
     std::string mOldTmp;
     bool mHadTmp = false;
@@ -145,11 +188,15 @@
         EXPECT_EQ(converted.compare(0, dir.size() + 7, dir + "texfile"), 0) << converted;
         EXPECT_EQ(ExtractFileExtension(converted.c_str()), "tif");
         EXPECT_FALSE(Exists(converted));
-        ASSERT_EQ(buffer.mWidth * buffer.mHeight * buffer.mSamplesPerPixel, 16);
-        if (!tiff) {
-            // The first pixel is red and opaque, so the BMP's bottom-up rows come out top row
-            // first.
-            EXPECT_EQ(std::vector<int>(buffer.mPixels, buffer.mPixels + 4), (std::vector<int>{255, 0, 0, 255}));
+        // The BMP's bottom-up rows and the TIFF's top-down rows give the same buffer.
+        ExpectPicture(buffer, c.file);
+        // The writer takes the buffer under the fresh name, compressed or not, and the TIFF holds
+        // the same picture. Reading it back removes it, so the name is free again.
+        for (const bool compress : {true, false}) {
+            ASSERT_TRUE(WriteToTif(name, compress, buffer)) << c.file;
+            EXPECT_EQ(IsCompressedTif(name), compress) << c.file;
+            ExpectTiffPicture(converted, true);
+            EXPECT_FALSE(Exists(converted)) << converted;
         }
     }
     // A temporary directory too long to be told gives a name in /tmp/.
@@ -158,6 +205,35 @@
     ImageConverterBuffer buffer;
     ASSERT_EQ(Convert(0, name, buffer), 0);
     EXPECT_EQ(std::string(name.Buffer()).compare(0, 12, "/tmp/texfile"), 0) << name.Buffer();
+    ExpectPicture(buffer, "tex.bmp with a long TMPDIR");
+}
+
+TEST_F(ImageConverterTest, ConvertingAgainLeavesTheFirstTiffAlone)
+{
+    const std::string source = ScratchDir() + "/tex.bmp";
+    WriteFile(source, Bmp());
+    Params().SetBoolParam(KQelUserParams::kExportConvert_2Tiff, true);
+
+    KString first(source.c_str());
+    ImageConverterBuffer firstImage;
+    ASSERT_EQ(Convert(0, first, firstImage), 0);
+    ASSERT_TRUE(WriteToTif(first, true, firstImage));
+    const std::string firstPath = first.Buffer();
+    const std::string written = ReadText(firstPath);
+
+    // The first name is taken now, so the second conversion has to hand back another one.
+    KString second(source.c_str());
+    ImageConverterBuffer secondImage;
+    ASSERT_EQ(Convert(0, second, secondImage), 0);
+    const std::string secondPath = second.Buffer();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_FALSE(Exists(secondPath)) << secondPath;
+    ExpectPicture(secondImage, "second conversion");
+
+    // The first TIFF is still there, byte for byte; reading it back removes it.
+    EXPECT_EQ(ReadText(firstPath), written);
+    ExpectTiffPicture(firstPath, true);
+    EXPECT_FALSE(Exists(firstPath)) << firstPath;
 }
 
 TEST_F(ImageConverterTest, ReadingRestoresTheOriginalBesideTheTiff)
@@ -179,9 +255,7 @@
         // wrote.
         std::remove((dir + "back.tif").c_str());
         ImageConverterBuffer buffer;
-        buffer.Init(2, 2, true, ImageConverterBuffer::eRGB, 4);
-        for (int i = 0; i < 16; ++i)
-            buffer.mPixels[i] = static_cast<unsigned char>(i);
+        SetPicture(buffer);
         buffer.SetOriginalFileName(c.original);
         buffer.SetOriginalFormat(c.keptFormat);
         KString name((dir + "back.tif").c_str());
@@ -199,7 +273,14 @@
         if (c.result == 0 && std::string(c.file) != "back.tif") {
             EXPECT_EQ(ReadText(dir + c.file).compare(0, 2, "BM"), 0);
         }
-    }
+        // Where back.tif stays, it holds the whole picture.
+        if (Exists(dir + "back.tif")) {
+            ExpectTiffPicture(dir + "back.tif", false);
+        }
+    }
+    // The restored BMP shows the picture too. It is loaded after the loop because loading turns
+    // conversion on, which the cases above leave at its default.
+    ExpectFilePicture(dir + "Tex.BMP");
     // The existing Keep.bmp is never overwritten.
     EXPECT_EQ(ReadText(dir + "Keep.bmp"), "the user's own");
 }
@@ -219,6 +300,25 @@
         // whose recorded original name stays empty.
         EXPECT_FALSE(converter->Convert(0, name, buffer)) << file << ": kept, conversion being off";
         EXPECT_EQ(std::string(buffer.mOriginalFileName.Buffer()), std::string(file) == "a.png" ? "" : file);
+    }
+    // With conversion on, the picture arrives through the registered functions. The BMP's bytes
+    // under the extension png are left alone, as no function is registered for it.
+    const std::string dir = ScratchDir() + "/";
+    WriteFile(dir + "tex.bmp", Bmp());
+    WriteFile(dir + "tex.png", Bmp());
+    WriteTiff(dir + "plain.tif", false);
+    Params().SetBoolParam(KQelUserParams::kExportConvert_2Tiff, true);
+    for (const char* file : {"tex.bmp", "plain.tif", "tex.png"}) {
+        const bool registered = std::string(file) != "tex.png";
+        KString name((dir + file).c_str());
+        ImageConverterBuffer buffer;
+        EXPECT_EQ(converter->Convert(0, name, buffer), registered) << file;
+        EXPECT_EQ(std::string(name.Buffer()) != dir + file, registered) << file;
+        if (registered) {
+            ExpectPicture(buffer, file);
+        } else {
+            EXPECT_EQ(buffer.mPixels, nullptr) << file;
+        }
     }
 }
 
@@ -261,4 +361,6 @@
     // The restored image takes the original file's name and BMP contents.
     EXPECT_EQ(ExtractFileName(restored.c_str()), "tex.bmp") << restored;
     EXPECT_EQ(ReadText(restored).compare(0, 2, "BM"), 0);
-}
+    // The picture is the one exported, after the way into the file as a TIFF and back out.
+    ExpectFilePicture(restored);
+}
